Blit gives wrong pixels when the canvas and the part of the view being read overlap in memory, as with two sub-views of one picture. Source pixels are overwritten before they have been read, so shifting a picture by a few rows or columns can smear it. An overlapping blit should give the result of reading the whole source first, at any opacity and for any layout of the two views. If that needs working memory and none is available, the canvas should stay untouched. Views that lie side by side in one picture should not pay for this.

Blit fills a BlendSource with the address of pixel (x, y) and the view's own steps, then passes it to UiBlendBlock together with the canvas. Nothing between the guard at the top and that call asks whether the canvas lies in the same memory. The blend therefore reads from the same bytes it is writing whenever the two blocks overlap.

That situation is easy to reach, because a sub-view borrows the parent's pixels and keeps its steps. Taking a sub-view that starts one row down and blitting the parent into it is the natural way to scroll a picture. The declaration of Blit says nothing against it. UiCopyRows, on the other hand, asks for areas that do not overlap, and UiBlendBlock probably relies on it or on something similar for plain copies.

A small case shows the damage. Take an opaque picture of four rows, r0 to r3, and a canvas that is its sub-view from row 1 down. Blit at (0, 0) with opacity 255 covers three rows. If the blend works from the top row down, which I infer rather than know, row 1 becomes r0, then row 2 is read from the new row 1, and the picture ends as r0, r0, r0, r0. The right answer is r0, r0, r1, r2.

Partial opacity fails in the same way. Take one row of three grey pixels with values 255, 0, 0, a canvas starting at the second pixel, and opacity 128. With the documented rule (d x (255 - opacity) + s x opacity) / 255, the second pixel becomes 128. The third should stay 0, because its source was 0. A loop running left to right reads the fresh 128 instead and stores 64.

I want to solve this inside Blit and not leave it to callers. A caller holding two ImageView objects would have to compare addresses and steps to notice the overlap, while Blit already has everything it needs. Changing the blend loops to run in different directions is not attractive either: they handle several formats, and a safe direction does not exist for every pair of steps, for example when one view is a bottom-up view of the other's memory.

The general remedy is to copy the source block first and blend from the copy. ImageView can already serve as that copy, because Create gives an owned, packed buffer with the requested alpha and swap flags. CopyPixels fills it row by row when the pixel steps match, and pixel by pixel when the source has another step. Moving the copy into the local source view keeps the buffer alive until Blit returns and then frees it.

To keep this tidy, Blit first computes the clipped width and height and cuts both blocks out with SubView. Since the guard has already rejected points outside the view, x + width cannot exceed m_width, and y + height cannot exceed m_height. The fields of BlendSource then come from the source view. When nothing overlaps, that view has the same pixel address, steps and flags as today, and UiBlendBlock receives the same canvas, size and opacity.

Detecting overlap needs some care. BytesOf computes the lowest address and the end of a block whichever way its steps run, so negative row steps are covered. If the two ranges are apart, SharesPixels says no at once. This is the ordinary case of drawing an image onto an unrelated canvas, and it costs only a little arithmetic.

The ranges alone would be too coarse, however. The left and right halves of one picture have interleaved rows, so their ranges intersect although no pixel is common. With equal row steps I can take the distance between the two start addresses modulo the row length. In a packed picture ten pixels wide the row step is 30; a source in columns 0 to 4 and a canvas in columns 5 to 9 are 15 bytes apart, and each block row has 15 bytes. Since 15 is not below 15 and 15 + 15 does not exceed 30, the halves count as separate and no copy is made. Where steps differ or run backwards across a row, I answer yes, which at worst costs an unneeded copy.

Scrolling an opaque canvas deserves better than a temporary block. When neither view has alpha, the colour order and steps agree, pixels are 3 bytes apart and opacity is 255, the blit is a plain move of bytes. MovePixels does it with memmove, which deals with overlap within a row, and picks the row order so that no row is overwritten before it is read. In the four-row example it starts with the last row and ends with r0, r0, r1, r2. I test for exactly 255, because that is the top of the documented opacity range, and leave any other value to UiBlendBlock.

The row order depends on the sign of the row step as well as on the addresses. If the canvas starts at the higher address and the row step is positive, writing a row can only damage source rows further down, so the last row goes first. With a negative step the addresses run the other way, and the comparison in lastFirst flips with it. This argument requires a row to be no longer than the row step, so IsPlainMove checks that too, and anything unusual goes through the copy.

The copy can fail, because Create returns false when there is no memory or when the size exceeds its limits. Blit has no return value, so it can either draw nothing or continue with the shared memory. I choose to draw nothing: an untouched canvas is easier to understand than a partly smeared one. Blits whose views SharesPixels reports as separate and plain moves never allocate, so this outcome is confined to the remaining cases, which go through the temporary block.

The pixel size of 3 or 4 bytes, which Create works out for itself today, is now needed by the overlap helpers as well. I put it in PixelBytes and let Create call it, so the two cannot drift apart; Create computes the same step as before. The comment at the top of the file and the one in SubView should also mention how Blit treats views of one picture, since SubView is where such views come from.

Tests should shift a numbered picture up, down, left and right through sub-views, at 255 and at a partial opacity, and compare each result with a blit from a separate copy of the original. The same comparison belongs on a bottom-up view, on a picture with alpha, and on two views whose swap flags differ. A blit between the left and right halves should match the separate-copy result too. With the grey row above, the expected values are 255, 128, 0, provided the block blend rounds as the single-pixel rule does, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes pixel memory as a canvas, either borrowed or owned, and cuts smaller canvases out of
  * it. Attach is the one place that sets the geometry, and Create builds on it before claiming
  * ownership. Sub-views share the parent's memory and steps, so drawing into one changes the
- * parent's pixels.
+ * parent's pixels. Blit allows for that: where its source and its canvas overlap, it draws the
+ * source as it was before the call.
  */
 #include "ui/ImageView.h"
 
@@ -10,9 +11,101 @@
 #include "ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Bytes a pixel occupies; the pixel step of a view may be larger.
+int32_t PixelBytes(bool alpha)
+{
+    return alpha ? 4 : 3;
+}
+
+// Bytes from the start of a row's first pixel to the end of its last, for a positive pixel step.
+int64_t RowBytes(const ImageView& view)
+{
+    return static_cast<int64_t>(view.Width() - 1) * view.PixelStep() + PixelBytes(view.HasAlpha());
+}
+
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;    // exclusive
+};
+
+// The addresses between which all pixels of the view lie, whichever way its steps run.
+ByteRange BytesOf(const ImageView& view)
+{
+    const intptr_t across = static_cast<intptr_t>(view.Width() - 1) * view.PixelStep();
+    const intptr_t down = static_cast<intptr_t>(view.Height() - 1) * view.RowStep();
+    const intptr_t lowest = std::min<intptr_t>(across, 0) + std::min<intptr_t>(down, 0);
+    const intptr_t highest = std::max<intptr_t>(across, 0) + std::max<intptr_t>(down, 0);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(view.Pixels());
+    return {first + static_cast<uintptr_t>(lowest),
+            first + static_cast<uintptr_t>(highest + PixelBytes(view.HasAlpha()))};
+}
+
+// False only when the two views certainly have no byte in common.
+bool SharesPixels(const ImageView& source, const ImageView& target)
+{
+    const ByteRange a = BytesOf(source);
+    const ByteRange b = BytesOf(target);
+    if (a.begin >= b.end || b.begin >= a.end)
+        return false;
+    const int64_t pitch = std::abs(static_cast<int64_t>(source.RowStep()));
+    if (pitch == 0 || source.RowStep() != target.RowStep() || source.PixelStep() < 1 || target.PixelStep() < 1)
+        return true;
+    // Side by side in one picture the rows interleave without touching; the distance within a row
+    // tells that apart from a real overlap.
+    int64_t column = static_cast<int64_t>(target.Pixels() - source.Pixels()) % pitch;
+    if (column < 0)
+        column += pitch;
+    return column < RowBytes(source) || column + RowBytes(target) > pitch;
+}
+
+// True when the blit only moves bytes, so that MovePixels can do it in place.
+bool IsPlainMove(const ImageView& source, const ImageView& target, int32_t opacity)
+{
+    return opacity == 255 && !source.HasAlpha() && !target.HasAlpha() && source.IsSwapped() == target.IsSwapped() &&
+           source.PixelStep() == 3 && target.PixelStep() == 3 && source.RowStep() == target.RowStep() &&
+           RowBytes(source) <= std::abs(static_cast<int64_t>(source.RowStep()));
+}
+
+// Moves the rows in the order that reads each one before it is overwritten.
+void MovePixels(const ImageView& source, const ImageView& target)
+{
+    const size_t rowBytes = static_cast<size_t>(RowBytes(source));
+    const int32_t rows = source.Height();
+    const bool lastFirst = (target.Pixels() > source.Pixels()) == (source.RowStep() > 0);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = lastFirst ? rows - 1 - i : i;
+        std::memmove(target.Row(y), source.Row(y), rowBytes);
+    }
+}
+
+// Makes `copy` an owned, packed copy of the source; false when there is no memory for it.
+bool CopyPixels(const ImageView& source, ImageView& copy)
+{
+    if (!copy.Create(source.HasAlpha(), source.Width(), source.Height(), source.IsSwapped()))
+        return false;
+    const int32_t step = copy.PixelStep();
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+        const uint8_t* from = source.Row(y);
+        uint8_t* to = copy.Row(y);
+        if (source.PixelStep() == step) {
+            std::memcpy(to, from, static_cast<size_t>(copy.RowStep()));
+            continue;
+        }
+        for (int32_t x = 0; x < copy.Width(); ++x, from += source.PixelStep(), to += step)
+            std::memcpy(to, from, static_cast<size_t>(step));
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageView::ImageView(uint8_t* pixels, bool alpha, int32_t pixelStep, int32_t rowStep, int32_t width,
                      int32_t height, bool swap)
@@ -68,7 +161,7 @@
     Free();
     if (width < 1 || height < 1)
         return false;
-    const int32_t step = alpha ? 4 : 3;
+    const int32_t step = PixelBytes(alpha);
     // Rows are packed without padding; 64-bit arithmetic lets the size limits be tested before
     // narrowing.
     const int64_t rowStep = static_cast<int64_t>(width) * step;
@@ -125,7 +218,7 @@
         return view;
     // Starting at the clipped corner with the parent's row step makes this work for bottom-up
     // memory too. An area from x = -2 to 5 yields a view 5 wide that starts at the parent's column
-    // 0.
+    // 0. Views cut from one parent have equal row steps, by which Blit tells neighbours from overlaps.
     view.Attach(PixelAt(clip.left, clip.top), m_alpha != 0, m_pixelStep, m_rowStep, clip.Width(), clip.Height(),
                 m_swap != 0);
     return view;
@@ -135,12 +228,28 @@
 {
     if (IsEmpty() || canvas.IsEmpty() || opacity <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    // The size is cut to what remains of this view right of and below (x, y), and to the canvas.
+    const int32_t width = std::min(canvas.Width(), m_width - x);
+    const int32_t height = std::min(canvas.Height(), m_height - y);
+    ImageView source = SubView(UiRect(x, y, x + width, y + height));
+    const ImageView target = canvas.SubView(UiRect(0, 0, width, height));
+    if (SharesPixels(source, target)) {
+        if (IsPlainMove(source, target, opacity)) {
+            MovePixels(source, target);
+            return;
+        }
+        // The blend would read pixels it has already written, so it gets a copy. Without memory for
+        // one the canvas is left alone rather than smeared.
+        ImageView copy;
+        if (!CopyPixels(source, copy))
+            return;
+        source = std::move(copy);
+    }
     BlendSource src;
-    src.pixels = PixelAt(x, y);
-    src.rowStep = m_rowStep;
-    src.pixelStep = m_pixelStep;
-    src.alpha = m_alpha != 0;
-    src.swapped = m_swap != 0;
-    // The size is cut to what remains of this view right of and below (x, y), and to the canvas.
-    UiBlendBlock(src, canvas, std::min(canvas.Width(), m_width - x), std::min(canvas.Height(), m_height - y), opacity);
-}
+    src.pixels = source.Pixels();
+    src.rowStep = source.RowStep();
+    src.pixelStep = source.PixelStep();
+    src.alpha = source.HasAlpha();
+    src.swapped = source.IsSwapped();
+    UiBlendBlock(src, canvas, width, height, opacity);
+}
